The texture-transform test on GL ES plays its animations on a material with one texture matrix. A track that wrote its transform into another matrix parameter as well would still pass. Materials with two texture matrices are an ordinary case, so please cover one. Whichever of the two matrices the animations name should follow the model, in the material and on screen, while the other stays the identity. The test should also confirm that the GL program receives both matrices as the material holds them. The checks that exist today must all stay.

The material in this test has exactly one matrix parameter, uvMotion. The effect built in movingDocument declares it next to the picture, the vertex shader multiplies the texture coordinates by it, each channel names it, and the applicator info is constructed with it. After each query, held() reads uvMotion and the loop compares its elements with the model's. With a single matrix, the test can say that the right values arrive in the right parameter, but it has no way to say that they arrive only there.

That gap matters because the choice of parameter is part of what a texture-transform track does. The binding hands the track a CMaterialApplicatorInfo holding a parameter name and a parameter id, and the track is supposed to write that one parameter. If a track also wrote a neighbouring matrix, or picked the first matrix it found in the material, every check in the present loop would still hold. A material that moves a base picture and a detail picture separately would then be drawn wrong.

So I want a second matrix in the same material, and I want each of the two to have its turn as the animated one. One turn is not enough. If only the first declared matrix were ever animated, a track that always took the first matrix would look correct. Exchanging the roles makes that mistake visible, because the second run would find the wrong matrix moved and the named one still at the identity.

The next question is how the shader uses the second matrix. It has to use it, because a uniform that contributes nothing to the output may be dropped by the GLSL compiler, and then the effect's binding for it would probably find nothing. I also want to keep the pixel comparison with the model, which knows about one matrix only. Multiplying the coordinates by both matrices in sequence satisfies both needs, because the identity leaves a vector unchanged and the product then acts as the animated matrix alone.

Numbers make this concrete. Take the texture coordinate (0.25, 0.75) and a matrix that is the identity except for 2 in element 0 and 0.5 in element 8. The shader extends the coordinate with 1.0 and 0.0, so the present shader computes x as 0.25 × 2 + 0.5 = 1.0 and leaves y at 0.75. In the new shader, uvDetail is applied first and uvMotion second. If uvMotion holds that matrix and uvDetail is the identity, the result is again (1.0, 0.75). If the roles are exchanged, it is also (1.0, 0.75). Multiplying by 1 and adding 0 are exact, so the model's predictions stay valid without any tolerance being widened.

The same numbers show what the second matrix detects. Suppose a faulty track wrote the matrix into both parameters. The present shader has only uvMotion, so x would still be 1.0 and the test would pass. In the new shader the first multiplication gives 1.0 and the second gives 1.0 × 2 + 0.5 = 2.5, so the lookup lands elsewhere. A pixel test can still miss such an error when the picture repeats, so I do not rely on the picture alone. The matrix that is not animated is also read back from the material and compared with the identity.

One alternative is to keep a single document and add more animations, some naming one matrix and some the other, all played on one scene. The product in the shader makes that awkward. After a motion on the first matrix ends, that matrix keeps its last value, and a following motion on the second would be drawn through both. I would have to reset the material between motions, which adds a step that has nothing to do with animation. A fresh scene for each role avoids this, since both matrices start from the effect's default, which is the identity.

Another alternative is to pass an applicator info for the second matrix while the channels in the file keep naming the first. That would contradict the file, because the info's ParameterName is meant to be the channel's own parameter name. I prefer a document that is consistent with itself, so movingDocument takes the name of the animated matrix and writes it into every channel, and the info is constructed from the same name and its id.

The body of the present test then becomes a member function of the fixture, playOn, which takes the name of the matrix that moves and the name of the one that stays. Two short tests call it with the names in either order. The present test keeps its name and still animates uvMotion, and the new one animates uvDetail. gtest's ASSERT macros need a function returning void, which playOn is, and an assertion that fails there ends the run just as before, because each test does nothing after the call.

Before playing, playOn checks that both names resolve to parameters and that the two ids differ. The second condition is important: if both names gave the same id, the comparison with the identity would fail with a confusing message about a matrix that moved, when the real fault would lie in the parameter lookup. I also check that the still matrix is the identity before the first query, so that a wrong starting value is not blamed on a track.

There is one more link that the present checks cover only indirectly. The material holds the matrix and the frame shows its effect, but a small error in the value passed to GL could stay within the same texel and go unseen. The fixture's base class already has uniform(), which reads up to 16 floats from the program after a draw, so I can compare them with the material's elements. CMatrix4 documents that its storage, read as column-major, is how GL receives it, so the elements should match index by index. I compare for equality, since nothing should recompute the values on the way.

The uniform comparison has to come right after draw(), while the material still holds what was drawn, and it covers both matrices. The check that the still matrix is the identity comes later, after the call to applyAt without a hint. At that point both forms have run for the query, so one comparison covers both. If the form with a hint had already written the wrong matrix, the wrong value would still be there. The existing memcmp on the animated matrix stays as it is.

What should be pinned down, then, is fourfold for each role: the named matrix matches the model within the present limit of 1 ulp, the drawn texels match as before, the other matrix equals the identity, and the GL program holds both matrices as the material does. The cost is a second scene and a second pass over the same queries, together with a second run of the Python model, which I accept for keeping the two tests independent of each other.

The comment at the top of the test describes a shader that uses the material's matrix and says that the forms without a hint leave the matrix alone. Both statements need to speak of two matrices, so I reword them. No engine code has to change for any of this. It rests on the track writing the parameter that the info names, which is the documented purpose of that info.

@@ -1,9 +1,11 @@
 // Texture-transform animations (channel types 63 to 67, each channel on its own sampler) played on
-// a GLSL material whose vertex shader moves the texture coordinates by the material's matrix,
-// over a four-colour checker made by ImageMagick. At each query time, through the track the file
-// keeps and through constructAnimation's (the forms with a hint), the 16 elements of the matrix
-// the material holds are texture_transform_model.py's, and the quad shows the checker where the
-// model's lookup through that matrix says. The forms without a hint leave the matrix alone.
+// a GLSL material whose vertex shader moves the texture coordinates by two of the material's
+// matrices, over a four-colour checker made by ImageMagick. The animations name one of the two
+// (each has its turn) and the other stays the identity. At each query time, through the track the
+// file keeps and through constructAnimation's (the forms with a hint), the 16 elements of the
+// named matrix the material holds are texture_transform_model.py's, the GL program holds both
+// matrices as the material does, and the quad shows the checker where the model's lookup through
+// the named matrix says. The forms without a hint leave both matrices alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +24,18 @@
 namespace animgltest {
 namespace {
 
+// The material's two matrices. While one is the identity, the shader's coordinates go through the
+// other alone, so the model's lookup through one matrix holds for either.
+constexpr const char* kFirstMatrix = "uvMotion";
+constexpr const char* kSecondMatrix = "uvDetail";
+
 constexpr const char* kMovingVertex = "uniform mat4 uvMotion;\n"
+                                      "uniform mat4 uvDetail;\n"
                                       "varying vec2 uv;\n"
                                       "void main() {\n"
                                       "    gl_Position = vec4(position.xy, 0.0, 1.0);\n"
-                                      "    uv = (uvMotion * vec4(texcoord0, 1.0, 0.0)).xy;\n"
+                                      "    vec4 detail = uvDetail * vec4(texcoord0, 1.0, 0.0);\n"
+                                      "    uv = (uvMotion * detail).xy;\n"
                                       "}\n";
 constexpr const char* kMovingFragment = "precision highp float;\n"
                                         "uniform sampler2D picture;\n"
@@ -67,15 +76,17 @@
 const SQuery kQueries[] = {{0, true},    {250, true},  {500, true},  {750, true},
                            {1000, true}, {1300, true}, {250, false}, {750, false}};
 
-bdae::Document movingDocument()
-{
-    core::CMatrix4<float> identity;
+// Both matrices start as the identity; every channel of the animations names the matrix `moved`.
+bdae::Document movingDocument(const char* moved)
+{
+    const core::CMatrix4<float> identity;
+    const std::vector<std::uint8_t> start =
+        bytesOf<float>(std::vector<float>(identity.pointer(), identity.pointer() + 16));
     const bdae::Effect effect = programEffect(
         "moving", "moving.vsh", "moving.fsh",
-        {images("picture", {0}), parameter("uvMotion", 10, video::ESPT_CONSTANT,
-                                           bytesOf<float>(std::vector<float>(
-                                               identity.pointer(), identity.pointer() + 16)))},
-        {{"picture", 0, 0}, {"uvMotion", 1, 0}});
+        {images("picture", {0}), parameter(kFirstMatrix, 10, video::ESPT_CONSTANT, start),
+         parameter(kSecondMatrix, 10, video::ESPT_CONSTANT, start)},
+        {{"picture", 0, 0}, {kFirstMatrix, 1, 0}, {kSecondMatrix, 2, 0}});
     bdae::Document d = quadDocument(effect, {images("picture", {0})});
     d.images = {{"checker", "checker.png", {}, {}}};
     for (const SMotion& motion : kMotions) {
@@ -92,7 +103,7 @@
             bdae::AnimationChannel channel;
             channel.target = kQuadMaterial;
             channel.type = c.Type;
-            channel.parameterName = "uvMotion";
+            channel.parameterName = moved;
             a.channels.push_back(channel);
         }
         a.defaults = bdae::AnimationDefaults{
@@ -173,15 +184,28 @@
 
 class TextureTransformOnGles : public QuadSceneOnGles {
 protected:
-    core::CMatrix4<float> held() const
+    // The material's value of the matrix of that name.
+    core::CMatrix4<float> held(const char* name) const
     {
         core::CMatrix4<float> m;
-        EXPECT_TRUE(material->getParameter(parameterId("uvMotion"), 0, m));
+        EXPECT_TRUE(material->getParameter(parameterId(name), 0, m)) << name;
         return m;
     }
-};
-
-TEST_F(TextureTransformOnGles, TheCheckerMovesTurnsAndScalesAsTheModelsMatrix)
+
+    // After a draw: the GL program holds the matrix as the material does.
+    void expectInProgram(const char* name) const
+    {
+        const core::CMatrix4<float> m = held(name);
+        const std::array<float, 16> given = uniform(name);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(given[e], m.pointer()[e]) << name << ", element " << e << " in the program";
+    }
+
+    void playOn(const char* moved, const char* still);
+};
+
+// Plays every motion on the matrix `moved`, through both interfaces; `still` is the other matrix.
+void TextureTransformOnGles::playOn(const char* moved, const char* still)
 {
     // Red, lime / blue, white quarters of 8 x 8 texels.
     const std::string picture = data.path() + "/checker.png";
@@ -191,9 +215,14 @@
                   testsupport::shellQuote(picture)),
               0);
     ASSERT_TRUE(
-        build(movingDocument(), "moving.vsh", kMovingVertex, "moving.fsh", kMovingFragment));
-    const std::uint16_t id = parameterId("uvMotion");
+        build(movingDocument(moved), "moving.vsh", kMovingVertex, "moving.fsh", kMovingFragment));
+    const std::uint16_t id = parameterId(moved);
     ASSERT_NE(id, video::CMaterialRenderer::NO_PARAMETER);
+    const std::uint16_t stillId = parameterId(still);
+    ASSERT_NE(stillId, video::CMaterialRenderer::NO_PARAMETER);
+    ASSERT_NE(stillId, id);
+    const core::CMatrix4<float> identity;
+    ASSERT_TRUE(held(still) == identity) << still << " does not start as the identity";
     const std::vector<SPrediction> predicted = predict(picture);
     ASSERT_EQ(predicted.size(), kMotions.size() * std::size(kQueries));
 
@@ -202,7 +231,7 @@
         for (const SMotion& motion : kMotions) {
             const collada::SAnimation* played = database.getAnimation(motion.Id);
             ASSERT_TRUE(played) << motion.Id;
-            collada::animation_track::CMaterialApplicatorInfo info("uvMotion", id);
+            collada::animation_track::CMaterialApplicatorInfo info(moved, id);
             int hint = 0;
             for (const SQuery& q : kQueries) {
                 SCOPED_TRACE(testing::Message()
@@ -211,11 +240,13 @@
                 const SPrediction& p = *expected++;
                 ASSERT_TRUE(applyAt(which, database, *played, q.Time, material.get(), &info,
                                     q.Interpolate, &hint));
-                const core::CMatrix4<float> m = held();
+                const core::CMatrix4<float> m = held(moved);
                 for (int e = 0; e < 16; ++e)
                     EXPECT_LE(ulps(m.pointer()[e], p.Matrix[e]), 1u)
                         << "element " << e << ": " << m.pointer()[e] << " against " << p.Matrix[e];
                 const std::vector<std::uint8_t> frame = draw();
+                expectInProgram(moved);
+                expectInProgram(still);
                 EXPECT_GT(p.Texels.size(), 40u);
                 for (const std::array<int, 5>& t : p.Texels) {
                     SCOPED_TRACE(testing::Message() << "pixel " << t[0] << ", " << t[1]);
@@ -224,11 +255,24 @@
                 // The forms without a hint do not move the texture.
                 ASSERT_TRUE(applyAt(which, database, *played, q.Time + 100, material.get(), &info,
                                     q.Interpolate));
-                const core::CMatrix4<float> after = held();
+                const core::CMatrix4<float> after = held(moved);
                 EXPECT_EQ(std::memcmp(after.pointer(), m.pointer(), 16 * sizeof(float)), 0);
+                // Neither form wrote the matrix that the animation does not name.
+                EXPECT_TRUE(held(still) == identity) << still << " is no longer the identity";
             }
         }
     }
+}
+
+TEST_F(TextureTransformOnGles, TheCheckerMovesTurnsAndScalesAsTheModelsMatrix)
+{
+    playOn(kFirstMatrix, kSecondMatrix);
+}
+
+// The same motions naming the matrix declared second: the first one is not written in its place.
+TEST_F(TextureTransformOnGles, TheSecondMatrixMovesTheCheckerWhileTheFirstStays)
+{
+    playOn(kSecondMatrix, kFirstMatrix);
 }
 
 }  // namespace
